EntryWatch can miss an entry that is in the directory, or fail without giving a reason. If the kernel drops inotify events because the queue is full, wait can return empty although a matching entry exists. If the watch was never set up, or the directory is removed, wait sits out its whole timeout. A directory that cannot be listed goes unmentioned.

Wait should find entries still present after dropped events, return promptly when no event can come, and fail the test with a reason when watching breaks or an empty result follows a failed listing.

EntryWatch::wait combines two sources. It first scans dir_ for a name that begins with prefix, and then it reads inotify events until the deadline. The division is sound, because the watch starts in the constructor and an entry made after the scan arrives as an event. It holds only while the event stream is complete and the watch exists, though, and the present code assumes both without checking either.

The first gap is queue overflow. The inotify queue has a fixed limit, and when it is full the kernel drops further events and queues one record with IN_Q_OVERFLOW in its mask and no name. The loop never looks at ev->mask. It turns a record with a len of 0 into an empty name, finds that the empty name does not start with the prefix, and moves on.

Suppose a test calls wait("scratch-", 5000), the first scan finds nothing, and then a burst of other files fills the queue just before scratch-a1 is made. The event for scratch-a1 is dropped. Today the overflow record is read and ignored, polling continues until the 5000 milliseconds are used up, and the result is empty although scratch-a1 is in the directory. The test then blames the program for something the helper lost.

The remedy is to scan again after reading an overflow record. That is correct for the same reason the first scan is: events were dropped while the queue was full, which is before this read took the overflow record out, so an entry whose event was lost and which still exists is visible to a scan made now. Anything made later is queued as usual. In the example, the second scan returns scratch-a1 straight away. An entry that was made and removed again during the overflow cannot be recovered by any scan, so I promise only entries that are still present.

I considered scanning on every pass of the loop, or once more at the deadline. Scanning every pass makes the events nearly pointless and reads the directory far more often. A scan only at the deadline finds the entry but wastes the full timeout first, and a short-lived entry could be gone by then. The overflow record says exactly when a scan is needed, so I use it.

The second gap is a watch that was never set up. The constructor reports a failure when inotify_init1 or inotify_add_watch fails, but in the second case fd_ is still a valid descriptor with no watch on it. For a directory that does not exist, wait(prefix, 2000) therefore polls something that never becomes readable and takes 2000 milliseconds to return empty. I want the constructor to close the descriptor and set fd_ to -1, so that wait scans once and returns. Nothing is lost, since no event could have come. The constructor's message also gains the system's reason, which has to be taken from errno before anything else can overwrite it.

The third gap is removal of the watched directory. The kernel then drops the watch and queues a record with IN_IGNORED, without being asked for it in the mask passed to inotify_add_watch. The loop ignores this record as well and waits on. I will note it, finish the records in the same buffer, and then fail the test and return empty. The order matters: a creation event that precedes IN_IGNORED must still win, because today a name that was queued before the removal is returned, and a test may rely on that.

The scan has its own silent case. The error code passed to directory_iterator is never looked at afterwards, so an unreadable directory looks the same as an empty one. The range-based for loop also advances with operator++, which throws on an error instead of filling ec. TempDir::entries already handles both properly with increment(ec) and a reported failure, so I move its listing loop into one internal function and let the two callers share it.

They must not report in the same way, however. When entries cannot list the directory, its answer is wrong and the failure belongs there immediately. In wait, a failed listing does not stop events from arriving, and today a name that comes by event is returned without complaint. So wait keeps ec and reports it only if the deadline passes with nothing found. A later scan that succeeds clears ec, which is right, because by then the directory has been listed after all. If the constructor has already failed, wait returns before that point and does not add a second failure for the same cause.

For entries itself nothing should change. Many tests compare its result exactly, for example with a vector holding just "kept", so the sort and the "cannot list" message stay where they are, and the shared function promises no order. It keeps the names read before an error, as the loop in entries does now.

The poll call needs attention too. Any result of 0 or less goes round again, which suits a timeout or EINTR but turns a persistent error into a busy loop until the deadline. A failed read has the same effect, because the record loop simply does not run when n is -1. I treat both alike: EINTR and EAGAIN continue, and any other errno fails the test with its message and ends the wait. EAGAIN is harmless here because the descriptor is nonblocking and another wait on the same object may have emptied the queue between poll and read.

An empty prefix exposes one more detail. Every string starts with the empty string, so today an overflow or IN_IGNORED record makes wait("", 1000) return an empty name at once, as if nothing had come. Requiring a nonempty name before the prefix test avoids that, and the overflow then leads to a scan which can return a real entry.

Callers that use EntryWatch on a directory that stays in place and can be listed get the results they get now, apart from entries found after an overflow. The visible differences are the two new failures, for a removed directory and for an empty result after a failed listing, and the earlier return when the watch is missing or gone. A test that deliberately removes the directory and expects a quiet empty string would now fail. That would contradict the way these helpers report trouble, but it is worth checking whether any test does so. The public interface is untouched, since the shared functions can live in an unnamed namespace.

Tests should pin down four cases. A name queued before the directory is removed is still returned without a failure. Removing the directory with no match ends the wait well before a generous timeout and records a failure. A watch on a missing directory fails once, in the constructor, and its wait returns promptly. For overflow, a test can create more files than the queue limit the system reports and then one matching entry while a wait is in progress, although making that reliable takes care, because the reader may keep up with the writer.

@@ -1,8 +1,9 @@
 /*
  * Gives tests file, process and FIFO helpers that mostly report trouble as a failure of the
  * running test and then carry on, so callers still get a value back. Directory watching joins a
- * scan of what exists with inotify events queued since construction. The waits for entries and
- * processes are bounded, while the FIFO read lasts until the write ends close.
+ * scan of what exists with inotify events queued since construction, and scans again when that
+ * queue overflowed. The waits for entries and processes are bounded, while the FIFO read lasts
+ * until the write ends close.
  */
 #include "test/tempdir/tempdir.h"
 
@@ -15,12 +16,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+// The names in the directory `dir`, in no set order. When the listing breaks off, `ec` says why,
+// and the names read before that are still given.
+std::vector<std::string> names_in(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> out;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  return out;
+}
+
+// The first of `names` that begins with `prefix`, or empty when there is none.
+std::string first_with(const std::vector<std::string>& names, std::string_view prefix) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.starts_with(prefix);
+  });
+  return it != names.end() ? *it : std::string();
+}
+
+}  // namespace
 
 void write_file(const std::string& path, std::string_view text) {
   std::error_code ec;
@@ -52,12 +78,8 @@
 }
 
 std::vector<std::string> TempDir::entries() const {
-  std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(path, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    out.push_back(it->path().filename().string());
-  }
+  std::vector<std::string> out = names_in(path, ec);
   if (ec) ADD_FAILURE() << "cannot list " << path << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
@@ -65,9 +87,12 @@
 
 EntryWatch::EntryWatch(const std::string& dir) : dir_(dir) {
   fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    ADD_FAILURE() << "cannot watch " << dir;
-  }
+  if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) return;
+  const std::error_code why(errno, std::generic_category());
+  ADD_FAILURE() << "cannot watch " << dir << ": " << why.message();
+  // Without a watch the descriptor never becomes readable, and a wait on it would be for nothing.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 EntryWatch::~EntryWatch() {
@@ -78,28 +103,51 @@
   std::error_code ec;
   // The watch began in the constructor, so an entry made before this scan is found here, and one
   // made after it arrives as an event.
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with(prefix)) return name;
-  }
+  std::string found = first_with(names_in(dir_, ec), prefix);
+  // A watch that could not be set up has failed the test already, and no event will come from it.
+  if (!found.empty() || fd_ < 0) return found;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   alignas(inotify_event) char buf[4096];
-  while (fd_ >= 0) {
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) break;
     pollfd p{.fd = fd_, .events = POLLIN};
-    // A timeout or an interrupted poll goes round again, where the time left is worked out afresh.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A timeout goes round again, where the time left is worked out afresh.
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? ::read(fd_, buf, sizeof buf) : -1;
+    if (n < 0) {
+      // So does an interrupted call, or a read that finds the queue emptied by another wait.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      const std::error_code why(errno, std::generic_category());
+      ADD_FAILURE() << "cannot wait for entries in " << dir_ << ": " << why.message();
+      return {};
+    }
+    bool overflowed = false;
+    bool gone = false;
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       // Records vary in size: len counts the name with its padding, so the step must include it.
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if ((ev->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+      if ((ev->mask & IN_IGNORED) != 0) gone = true;
       const std::string name = ev->len > 0 ? ev->name : "";
-      if (name.starts_with(prefix)) return name;
+      if (!name.empty() && name.starts_with(prefix)) return name;
+    }
+    // The kernel drops events that the full queue cannot take, so an entry may be there without one.
+    if (overflowed) {
+      found = first_with(names_in(dir_, ec), prefix);
+      if (!found.empty()) return found;
+    }
+    // The watch goes with its directory, and no further event can come.
+    if (gone) {
+      ADD_FAILURE() << dir_ << " was removed before an entry " << prefix << "* came";
+      return {};
     }
   }
+  // A failed scan is told of only here, since an event could still have brought the name.
+  if (ec) ADD_FAILURE() << "cannot list " << dir_ << ": " << ec.message();
   return {};
 }
 
